System colour indexes 27 and 28, the second colours of the active and inactive title bar gradients, have no counterpart in the palette mapping, so ToQColor paints them solid black. A skin or form that uses them gets a caption fading into black, whatever the desktop theme. Both should give a colour that follows the palette: recognisably related to the caption colour of the same active or inactive state, and leaning towards that state's window colour. A palette passed by the caller must be respected. Every other index should keep its present result.

ToQColor treats a value as a system colour when IsSystemColor says so, takes the low byte as the index and asks SystemRole for a palette group and role. If SystemRole returns false, the result is QColor(Qt::black). The switch has a case for 26 and then one for 29, and its closing comment even gives 27 as an example of an index without a case. On Windows, indexes 27 and 28 are the far ends of the active and inactive caption gradients, so these are legitimate values that fall through to the fallback for unknown ones.

Black is a poor answer here because it ignores the theme. Take a palette whose active Highlight is (0, 0, 100) and whose active Window is (200, 200, 200). SystemColor(27), which is 0xFF00001B, has the low byte 27. SystemRole reaches default, and ToQColor returns (0, 0, 0) without looking at the palette at all. A gradient built from the caption colour and this value therefore runs from blue to black on any desktop.

The cheapest remedy would be to map 27 and 28 to one existing role each, as the other cases do. None of the palette roles means "far end of a title bar", though. Mapping them to Highlight would make both ends of the gradient equal, so the gradient would disappear. Mapping them to Window would make the caption run fully into the window background, and text drawn in HighlightedText could vanish at that end. The colour has to lie between two roles, which a single role cannot express.

So I let SystemRole report an optional second role, blend. It starts as QPalette::NoRole next to the existing default of QPalette::Active for the group, so the cases that already exist need no change. Case 27 sets Highlight and blends with Window; case 28 does the same but switches the group to QPalette::Inactive. This keeps the knowledge of what each index means inside the one switch, instead of adding a special test for two numbers in ToQColor.

The mixing goes into a small helper, Mix, which works on the red, green, blue and alpha channels as integers and rounds to the nearest step. It converts both colours with toRgb first, because a palette may hold a colour in another model such as HSV. The share is 40 percent of the way towards the window colour. I keep it below half because the caption text colour is meant to contrast with Highlight, not with Window, so the far end should stay closer to Highlight. That is a judgement about appearance, not a guarantee of contrast for every theme.

With the palette above, SystemColor(27) now gives red (0 * 60 + 200 * 40 + 50) / 100, which is 80 in integer arithmetic. Green is also 80, and blue is (100 * 60 + 200 * 40 + 50) / 100, which is 140. The result is (80, 80, 140), a paler version of the caption blue. If the inactive group has Highlight (100, 100, 100) and Window (200, 200, 200), SystemColor(28) gives (140, 140, 140). Both ends are read from the same group, so an inactive caption never picks up the active window colour.

Indexes that have a single role behave as before: blend stays NoRole and ToQColor returns p.color(group, role) unmixed. That matters for the existing checks that clBtnFace and clWindow equal the application palette's colours, and for the one that reads clHighlight from a custom palette. An index without a case, such as 25 or 31, still returns black. The comment in the switch has to name 31 instead of 27, and the description at the top of the file has to say that two roles may be mixed.

If Highlight and Window happen to be equal in a palette, the mix is that same colour, which is the sensible answer. Translucent palette colours have their alpha mixed too, so the far end does not suddenly become opaque. The Colors.h header has no named constants for these two indexes, so callers write SystemColor(27) and SystemColor(28), or the skin supplies the packed value directly. I leave the header alone, since names are a convenience and the conversion does not depend on them.

A test should pass a custom QPalette with different active and inactive values and pin the exact results for both indexes, using the numbers above. It should also assert that SystemColor(25) is still black, so that the fallback is not widened by accident. Any existing check that expects black for 27 or 28 would now be wrong; there is probably none, but it is worth a search before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed integer colours of the forms and Qt's QColor. Going to Qt, the two
  * markers are sorted out first, then system colours, whose low byte picks a palette group and
- * role; the rest are unpacked byte by byte. The way back only packs bytes, so a system colour or
- * marker sent through both functions does not return as itself.
+ * role, or two roles to mix for the gradient title bars; the rest are unpacked byte by byte. The
+ * way back only packs bytes, so a system colour or marker sent through both functions does not
+ * return as itself.
  */
 #include "ui/core/Colors.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-// System colour index -> the palette role that plays its part on this desktop.
-bool SystemRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-  // Cases that need the inactive or disabled look replace this group; the others set only the
-  // role.
+// How far the second colour of a title bar gradient lies from the caption colour towards the
+// window colour. Less than half, because the caption text is meant to stand out from the caption
+// colour and is drawn over both ends.
+constexpr int kGradientPercent = 40;
+
+// The colour `percent` of the way from `from` to `to`, each channel rounded to the nearest step.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  // A palette may hold either colour in another model such as HSV.
+  const QColor a = from.toRgb();
+  const QColor b = to.toRgb();
+  const auto channel = [percent](int x, int y) { return (x * (100 - percent) + y * percent + 50) / 100; };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                channel(a.alpha(), b.alpha()));
+}
+
+// System colour index -> the palette role that plays its part on this desktop. Where no single
+// role does, `blend` is the role of the same group to mix it with; otherwise it is NoRole.
+bool SystemRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role, QPalette::ColorRole& blend) {
+  // Cases that need the inactive or disabled look replace this group, and the gradient title bars
+  // replace this blend; the others set only the role.
   group = QPalette::Active;
+  blend = QPalette::NoRole;
   switch (index) {
     case 0: role = QPalette::Mid; return true;                 // scroll bar
     case 1: role = QPalette::Window; return true;              // desktop
@@ -43,9 +61,18 @@
     case 23: role = QPalette::ToolTipText; return true;
     case 24: role = QPalette::ToolTipBase; return true;
     case 26: role = QPalette::Link; return true;               // hot light
+    case 27:                                                   // active caption, far end of gradient
+      role = QPalette::Highlight;
+      blend = QPalette::Window;
+      return true;
+    case 28:                                                   // inactive caption, far end of gradient
+      group = QPalette::Inactive;
+      role = QPalette::Highlight;
+      blend = QPalette::Window;
+      return true;
     case 29: role = QPalette::Highlight; return true;          // menu highlight
     case 30: role = QPalette::Window; return true;             // menu bar
-    // An index without a case, such as 25 or 27, leaves role unset, so it may be read only after a
+    // An index without a case, such as 25 or 31, leaves role unset, so it may be read only after a
     // true result.
     default: return false;
   }
@@ -61,9 +88,11 @@
   if (IsSystemColor(color)) {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    if (!SystemRole(static_cast<int>(v & 0xFF), group, role)) return QColor(Qt::black);
+    QPalette::ColorRole blend;
+    if (!SystemRole(static_cast<int>(v & 0xFF), group, role, blend)) return QColor(Qt::black);
     const QPalette p = palette ? *palette : QApplication::palette();
-    return p.color(group, role);
+    const QColor base = p.color(group, role);
+    return blend == QPalette::NoRole ? base : Mix(base, p.color(group, blend), kGradientPercent);
   }
   // Red is the lowest byte: clTeal, 0x808000, gives red 0, green 128, blue 128.
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
